The stack-alignment test is meant to show that the engine is safe whatever the stack's position when a host calls in, but it proves less than that. It runs 64-bit stereo alone, at two stack offsets, on whichever path the processor prefers, so a machine with AVX-512 leaves the 256-bit choice untried. The test's own large local may also cancel the offset before the engine is entered. We want all four process operations tried at every 16-byte stack position within 64 bytes, on the 256-bit and the 512-bit paths where the processor has them, with failures naming the operation, channel and sample.

The present test moves the stack down by a pad, runs the engine at its heaviest settings in a fresh thread, and compares the bits with a run that has no pad. The idea is sound: code that spills a wide register with an aligned move faults when its stack slot is off the boundary. What needs attention is how much of the engine that run reaches, and whether the pad reaches the engine at all.

The second point is the more serious one. The `run` lambda declares `TemplateProcessor p` as a local. I know that the processor holds the half-band filters and that their histories are declared `alignas(32)`, so the processor type itself needs 32-byte alignment. A compiler that honours this for a local probably rounds the stack pointer of that frame down to a multiple of 32. Every call made from there then enters the engine at a position that no longer depends on the pad.

A worked example shows it. Suppose the stack pointer is at a multiple of 64 just before the pad is taken. A pad of 16 leaves it 48 bytes above a 64-byte boundary and a pad of 32 leaves it 32 bytes above one. If the frame holding `p` rounds down to 32, both become 32. The two runs are then the same run as far as the engine is concerned, and the comment promising that one of them is 16 bytes off a 32-byte boundary does not hold.

The remedy is to keep the processor off the stack. With `std::make_unique<TemplateProcessor>()` the frame that calls the engine holds vectors and a pointer, none of which asks for more than ordinary alignment. In the same example the pads of 16 and 32 then reach the engine as 48 and 32, less whatever fixed amount the frames in between take. The object keeps its alignment on the heap, because C++17's `new` respects the alignment of the type.

I considered constructing the processor outside the padded call and padding the processing alone. Building it inside is better, because the constructor, `setSampleRate` and `setParameter` are also things a host triggers, and they then run at the shifted position too. It also keeps the reference run and the padded runs on one function, so a difference between them can only come from where they run.

Next is the number of positions. Two pads that differ by 16 bytes are enough to catch a plain 256-bit spill, since one of them must miss a 32-byte boundary. They are not enough for 512 bits. A function that rounds its frame to 32 where it needs 64 turns entries at 48 and 32 both into 32, so a slot that happens to be right for 32 never faults. Entries at 16 and 0 both round to 0 and expose it. Pads of 16, 32, 48 and 64 give all four positions that a 16-byte aligned stack can have within 64 bytes.

The positions rest on each run starting from the same depth, which is why I keep one new thread per run. I do not assert the actual address of the pad. Instrumented builds may lay out `alloca` areas with their own padding, and a check on the address would then fail although the engine is fine. The four pads cover the four positions in ordinary builds, and the comment says which property they are there for.

Then there are the operations. The engine has four entries for a host: stereo and mono, each in 32-bit and 64-bit samples. The present test calls `runStereo<double>` alone. The mono entries take the chain of one channel and the 32-bit ones convert samples on the way, so their frames and spills are probably different functions. The test support already has `runStereo` and `runMono` as templates over the sample type, so one helper templated on `Sample`, with a flag for stereo, reaches all four. For mono it leaves `right` empty.

The path matters as well. The test skips only when `wideVectors()` is false and otherwise takes the engine's own choice. On a processor with AVX-512 the kernels that have a 512-bit form take that, and even the others may be built for a different set, so the code that an AVX-only machine runs is not what gets tested. I split the work into two tests: one that forbids the 512-bit paths and one that requires them. Each asserts `chosenBits()` before it starts, so neither can quietly run the other's path. A machine without AVX-512 reports the second as skipped, which is more honest than a loop that passes over it.

Forbidding the 512-bit paths changes a setting that the whole process shares, and an `ASSERT_EQ` that fails returns from the test at once. If the switch were restored by an ordinary statement at the end, one failure would leave later tests on narrower paths. A small class that calls `allow512BitVectors(false)` on construction and `allow512BitVectors(true)` on destruction avoids that. It touches that one switch only, because `allowWideVectors` has its own checks and must still be shown to forbid every wide path by itself.

Since the new tests depend on this switch and on `widestVectors()` for their skip, I also want the choice test to pin them down. Inside the guard's scope it keeps the check that the chosen width is at most 256, and it gains two: `wideVectors()` still answers as the widest choice implies, and `widestVectors()` is false. After the scope it expects the first choice to be back. The check that `allowWideVectors(false)` alone gives 128 stays where it is, with the 512-bit switch allowed.

The comparison stays bit for bit, and each padded run is compared with an unpadded run of the same operation on the same path. Comparing across widths is a different question and would blur what a failure here means. A single `memcmp` over a whole channel says only that something differs, so I walk to the first differing sample and name it with the channel. This also avoids handing `memcmp` the possibly null `data()` of the empty right channel in mono. Sizes are now checked for both channels, where the present code checks the left one.

Each trace carries the pad and the name of the operation, so a mismatch points at, for example, `processMono` with a pad of 48. A real alignment fault still ends the process with no message, as it does today; the test name then at least tells which width was running.

The cost is modest. Each operation takes one reference run and four padded ones, so a width needs 20 runs of 6000 samples. The name of the existing stack test stays for the 256-bit case, where being 16 bytes off is exactly the dangerous position, and the 512-bit case gets its own name. I also include `<vector>` and `<cstddef>` directly, since the new helpers use both.

@@ -1,5 +1,6 @@
-// The engine's 256-bit paths: chosen wherever the processor has AVX (the Windows x64 build as on
-// Linux), and safe whatever the stack's alignment when a host calls in.
+// The engine's 256-bit and 512-bit paths: chosen wherever the processor has AVX or AVX-512 (the
+// Windows x64 build as on Linux), and safe whatever the stack's alignment when a host calls in, in
+// each of the four process operations.
 #include "dsp/lanes/CpuFeatures.h"
 #include "dsp/lanes/Lane.h"
 #include "dsp/lanes/VectorValues.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,17 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(TEV_WIDE_REGISTERS)
 #error "a 64-bit x86 build without the 256-bit paths"
 #endif
+
+// Forbids the 512-bit paths while it lives, so that a processor with AVX-512 takes the 256-bit
+// ones; they are allowed again at its end, also where a failed assertion leaves the test early.
+class Without512Bits
+{
+  public:
+    Without512Bits() { CpuFeatures::allow512BitVectors(false); }
+    ~Without512Bits() { CpuFeatures::allow512BitVectors(true); }
+    Without512Bits(const Without512Bits&) = delete;
+    Without512Bits& operator=(const Without512Bits&) = delete;
+};
 
 // The instruction set the dispatch chooses, by its tag: 512, 256 or 128 bits.
 int chosenBits()
@@ -83,9 +97,13 @@
 {
 #ifdef TEV_WIDE_REGISTERS
     const int widest = runChosen();
-    CpuFeatures::allow512BitVectors(false);
-    EXPECT_EQ(runChosen(), std::min(widest, 256)); // 256 bits stay
-    CpuFeatures::allow512BitVectors(true);
+    {
+        const Without512Bits limit;
+        EXPECT_EQ(runChosen(), std::min(widest, 256)); // 256 bits stay
+        EXPECT_EQ(CpuFeatures::wideVectors(), widest >= 256);
+        EXPECT_FALSE(CpuFeatures::widestVectors());
+    }
+    EXPECT_EQ(runChosen(), widest);
     CpuFeatures::allowWideVectors(false); // the one switch forbids every wide path
     EXPECT_EQ(runChosen(), 128);
     CpuFeatures::allowWideVectors(true);
@@ -153,29 +171,72 @@
     gap[pad - 1] = 0;
 }
 
-// Pads of 16 and 32 bytes: one of the two runs enters the engine with the stack 16 bytes off any
-// 32-byte boundary, where an aligned 256-bit spill would fault.
+// What a new processor at the heaviest settings gives in the stereo operation of the sample type,
+// or in the mono one, which leaves right empty. The processor lives on the heap: it is aligned to
+// more than 16 bytes, so as a local it could have this frame realigned, and the engine would be
+// entered at the same position whatever the pad.
+template <typename Sample> proctest::StereoOut<Sample> runHeaviest(bool stereo)
+{
+    const std::vector<double> l = proctest::noise(6000, 0.5, 11), r = proctest::noise(6000, 0.4, 12);
+    const auto p = std::make_unique<TemplateProcessor>();
+    p->setSampleRate(44100.0);
+    proctest::applyHeaviest(*p);
+    if (stereo) return proctest::runStereo<Sample>(*p, l, r, 512);
+    return {proctest::runMono<Sample>(*p, l, 512), {}};
+}
+
+// One channel bit for bit; a failure names the first sample that differs.
+template <typename Sample>
+void expectSameBits(const char* channel, const std::vector<Sample>& got, const std::vector<Sample>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size()) << channel;
+    std::size_t same = 0;
+    while (same < got.size() && std::memcmp(&got[same], &expected[same], sizeof(Sample)) == 0)
+        ++same;
+    EXPECT_EQ(same, got.size()) << channel << " differs first at sample " << same;
+}
+
+// One process operation with the stack at every position it can have at entry. Pads of 16 to 64
+// bytes, each in a new thread and so from the same depth, give the four 16-byte steps within 64
+// bytes: an aligned 256-bit spill would fault at two of them, and a frame rounded to 32 bytes
+// alone would still put a 512-bit spill off its boundary at two.
+template <typename Sample> void runAtEveryStackPosition(const char* operation, bool stereo)
+{
+    SCOPED_TRACE(operation);
+    const proctest::StereoOut<Sample> expected = runHeaviest<Sample>(stereo);
+    for (int pad : {16, 32, 48, 64})
+    {
+        SCOPED_TRACE(pad);
+        proctest::StereoOut<Sample> got;
+        std::thread([&] { belowPad(pad, [&] { got = runHeaviest<Sample>(stereo); }); }).join();
+        expectSameBits("left", got.left, expected.left);
+        expectSameBits("right", got.right, expected.right);
+    }
+}
+
+// The four operations a host calls, on the path the dispatch chooses now.
+void runEveryOperation()
+{
+    runAtEveryStackPosition<double>("processStereoDouble", true);
+    runAtEveryStackPosition<float>("processStereo", true);
+    runAtEveryStackPosition<double>("processMonoDouble", false);
+    runAtEveryStackPosition<float>("processMono", false);
+}
+
+// The 256-bit paths, on a processor with AVX-512 too.
 TEST(WidePath, HeaviestSettingsRunWithTheStackOffBy16BytesAtEntry)
 {
     if (!CpuFeatures::wideVectors()) GTEST_SKIP() << "no AVX on this processor";
-    const std::vector<double> l = proctest::noise(6000, 0.5, 11), r = proctest::noise(6000, 0.4, 12);
-    auto run = [&]
-    {
-        TemplateProcessor p;
-        p.setSampleRate(44100.0);
-        proctest::applyHeaviest(p);
-        return proctest::runStereo<double>(p, l, r, 512);
-    };
-    const proctest::StereoOut<double> expected = run();
-    for (int pad : {16, 32})
-    {
-        SCOPED_TRACE(pad);
-        proctest::StereoOut<double> got;
-        std::thread([&] { belowPad(pad, [&] { got = run(); }); }).join();
-        ASSERT_EQ(got.left.size(), expected.left.size());
-        EXPECT_EQ(std::memcmp(got.left.data(), expected.left.data(), got.left.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(got.right.data(), expected.right.data(), got.right.size() * sizeof(double)), 0);
-    }
+    const Without512Bits limit;
+    ASSERT_EQ(chosenBits(), 256);
+    runEveryOperation();
+}
+
+TEST(WidePath, HeaviestSettingsRunIn512BitsWithTheStackOffTheirBoundaryAtEntry)
+{
+    if (!CpuFeatures::widestVectors()) GTEST_SKIP() << "no AVX-512 on this processor";
+    ASSERT_EQ(chosenBits(), 512);
+    runEveryOperation();
 }
 
 } // namespace
